The curve chart can be rendered from a reader thread while the user-interface thread changes its looks. The setters for the readout texts, title, caption, colours, fonts and offsets, for the lowered title and the marks, and for the heart image size store their values without the chart lock. A render pass can therefore read a string or font while it is being replaced, or draw half of a group that belongs together. These setters should be safe to call during a live recording, and values passed in one call should appear together. Waiting briefly for a running pass is acceptable. Null fonts and the render argument must keep their present meaning.

The chart is designed to be fed and rendered from a worker thread while the window lives on the user-interface thread. The base class states the rule for this: everything a render pass reads is guarded by one recursive lock. The looks setters for the readouts and marks break that rule, because they assign their members directly and only then call RenderIf.

The QString members are the clearest case. SetReadoutTitle assigns m_readoutTitle, and SetReadoutTexts assigns m_textA, m_textB and m_textC. QString is implicitly shared, and assignment replaces its internal data pointer and may release the old data. The shared data has an atomic reference count, but that does not make one QString object safe to assign in one thread and copy or read in another. A pass that reads m_textB during the assignment is a data race and can end in a crash.

The fonts are worse in practice. keepClone calls reset on the unique_ptr, which deletes the old Font at once. If a pass on the reader thread is measuring or drawing with m_readoutValueFont at that moment, it goes on using a deleted object. Nothing in keepClone prevents this, because it only receives the slot and the new font and knows nothing of the lock.

The second problem is consistency. Suppose the readouts hold "00:11", "71" and "845", and the user-interface thread calls SetReadoutTexts with "00:12", "72" and "833" and render off. With the present code, a pass that falls between the first and second assignment can show "00:12" beside "71" and "845". Even when no memory is damaged, that picture mixes the values of two different moments.

The four-text overload widens that gap. It stores m_textD first and then calls the three-text overload, so a pass in between can show the new fourth text with the three old ones. If the fourth text changes from "A" to "B" along with the values above, "B" can appear next to "00:11", "71" and "845". SetReadoutColor has the same weakness, since m_readoutColor and m_captionColor are meant to change together.

The remedy is to take m_lock around the stores. With the same example, the reader thread's pass either finishes before the setter gets the lock and draws "00:11", "71" and "845", or starts after the setter releases it and draws "00:12", "72" and "833". No third outcome is left for those three texts.

I want each setter to hold the lock for the stores only and to release it before RenderIf. Holding it to the end of the function would be shorter, and the recursive mutex would permit it. However, a render pass finishes by invalidating the window, and I prefer that call not to run with the chart lock held on behalf of a simple looks setter. A small inner block in each setter makes the limit visible, and a comment in RenderIf records the reason.

Releasing the lock before the repaint leaves a short interval in which the reader thread can run its own pass. That is harmless: such a pass already sees the complete new values, and the setter's own Render then draws the same values again. If two threads set the same look at once, the last store wins, as one would expect.

For the four-text overload I keep the call to the three-text overload, but pass FALSE for render and put it inside the same locked block as m_textD. The inner call locks again, which the recursive mutex allows. RenderIf then runs once, after the block, with the caller's render value. The number of repaints stays the same: one when render is set and none otherwise. The existing comment there explains the order of the stores by the repaint in the other overload, so it has to be rewritten.

keepClone needs the mutex as a parameter, since it is a free function and cannot reach the member. Cloning reads only the caller's font, so it can happen before the lock is taken. Under the lock only the two pointers are swapped. The local that then holds the old font is declared before the guard, so it is destroyed after the guard has released the mutex. By then no pass can still be using the old font, because a pass would need the lock to look at the slot.

The null case must not change. Today a null font leaves the slot alone and the setter still repaints when asked. I return early from keepClone for null, and the three font setters still call RenderIf afterwards. If Clone itself returns null, the slot ends up empty, which is also what reset does today.

The scalar setters follow the same form: the offsets, m_titleLowered, m_showMarks, m_marksSwapped and m_showReadouts. A torn float is unlikely on the usual hardware, but an unsynchronised write and read is still a data race in C++. Leaving these out would also make the rule harder to remember. SetHeartImageSize never repaints, so a plain guard at its top is enough, and it keeps the width and height together.

A caller can notice one difference: a setter may now wait for a pass that is already running. That wait is bounded by the length of the pass and is the price of not changing data under it. Setting looks before the window exists still works, because the mutex is a member of the chart and needs no window. Signatures stay as they are, so callers such as the tests that use SetReadoutTitle and SetReadoutValueFont with FALSE compile unchanged.

A test can run a thread that calls AppendSamples in a loop while the main thread changes the texts, colours and fonts with render off and on, ideally under a thread sanitizer. It should also call the font setters with null and check that the picture keeps the earlier font. For the four-text overload, a rendered canvas should equal one where the same four texts were set before the first pass. These checks cover both the race and the behaviour that must not move.

@@ -460,7 +460,9 @@
 // --- looks ---
 
 void CKVRChartCurve::RenderIf(BOOL render) {
-    // Lets a caller change several looks with render off and repaint once with the last one.
+    // Lets a caller change several looks with render off and repaint once with the last one. The
+    // setters below hold the lock only while they store, so the invalidation that ends the pass
+    // does not run under a lock of theirs.
     if (render)
         Render();
 }
@@ -475,104 +477,150 @@
 }
 
 void CKVRChartCurve::ShowReadouts(BOOL show, BOOL render) {
-    m_showReadouts = show;
+    {
+        Guard guard(m_lock);
+        m_showReadouts = show;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutCaption(const QString& text, Color colour, BOOL render) {
-    m_caption = text;
-    m_captionColor = colour;
+    {
+        Guard guard(m_lock);
+        m_caption = text;
+        m_captionColor = colour;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutColor(Color colour, BOOL render) {
-    m_readoutColor = colour;
-    // The caption follows the readout colour, so a different caption colour has to be set after
-    // this call.
-    m_captionColor = colour;
+    {
+        Guard guard(m_lock);
+        m_readoutColor = colour;
+        // The caption follows the readout colour, so a different caption colour has to be set
+        // after this call.
+        m_captionColor = colour;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutTitleColor(Color colour, BOOL render) {
-    m_readoutTitleColor = colour;
+    {
+        Guard guard(m_lock);
+        m_readoutTitleColor = colour;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutTitle(const QString& text, BOOL render) {
-    m_readoutTitle = text;
+    {
+        Guard guard(m_lock);
+        m_readoutTitle = text;
+    }
     RenderIf(render);
 }
 
 // Replaces the first text only; the other three keep their values.
 void CKVRChartCurve::SetReadoutText(const QString& a, BOOL render) {
-    m_textA = a;
+    {
+        Guard guard(m_lock);
+        m_textA = a;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutTexts(const QString& a, const QString& b, const QString& c, BOOL render) {
-    m_textA = a;
-    m_textB = b;
-    m_textC = c;
+    {
+        Guard guard(m_lock);
+        m_textA = a;
+        m_textB = b;
+        m_textC = c;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutTexts(const QString& a, const QString& b, const QString& c, const QString& d,
                                      BOOL render) {
-    // Stored before the call because the three-text overload does the repaint, which would
-    // otherwise still show the old fourth text.
-    m_textD = d;
-    SetReadoutTexts(a, b, c, render);
+    {
+        // One lock over all four texts, so a pass on another thread never shows the new fourth
+        // text beside the old three. The repaint waits until the lock is released.
+        Guard guard(m_lock);
+        m_textD = d;
+        SetReadoutTexts(a, b, c, FALSE);
+    }
+    RenderIf(render);
 }
 
 namespace {
-void keepClone(std::unique_ptr<Font>* slot, const Font* font) {
+void keepClone(std::recursive_mutex& lock, std::unique_ptr<Font>* slot, const Font* font) {
     // Null keeps the font in place; the setters that use this still repaint when asked.
-    if (font)
-        slot->reset(font->Clone());
+    if (!font)
+        return;
+    // Only the swap needs the lock: a render pass may be drawing with the old font. That font is
+    // deleted with the local, after the guard has let go.
+    std::unique_ptr<Font> fresh(font->Clone());
+    Guard guard(lock);
+    slot->swap(fresh);
 }
 } // namespace
 
 void CKVRChartCurve::SetReadoutTitleFont(const Font* font, BOOL render) {
-    keepClone(&m_readoutTitleFont, font);
+    keepClone(m_lock, &m_readoutTitleFont, font);
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutValueFont(const Font* font, BOOL render) {
-    keepClone(&m_readoutValueFont, font);
+    keepClone(m_lock, &m_readoutValueFont, font);
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetReadoutLabelFont(const Font* font, BOOL render) {
-    keepClone(&m_readoutLabelFont, font);
+    keepClone(m_lock, &m_readoutLabelFont, font);
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetCaptionOffset(float offset, BOOL render) {
-    m_captionOffset = offset;
+    {
+        Guard guard(m_lock);
+        m_captionOffset = offset;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetValueOffset(float offset, BOOL render) {
-    m_valueOffset = offset;
+    {
+        Guard guard(m_lock);
+        m_valueOffset = offset;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetTitleLowered(BOOL on, BOOL render) {
-    m_titleLowered = on;
+    {
+        Guard guard(m_lock);
+        m_titleLowered = on;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::ShowMarks(BOOL show, BOOL render) {
-    m_showMarks = show;
+    {
+        Guard guard(m_lock);
+        m_showMarks = show;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetMarksSwapped(BOOL swapped, BOOL render) {
-    m_marksSwapped = swapped;
+    {
+        Guard guard(m_lock);
+        m_marksSwapped = swapped;
+    }
     RenderIf(render);
 }
 
 void CKVRChartCurve::SetHeartImageSize(int width, int height) {
+    Guard guard(m_lock);
     m_heartWidth = width;
     m_heartHeight = height;
 }
